Long sample blocks are laid out for huge pages of exactly 2 MiB. Some systems use another size, for example 32 MiB on arm64 with 16 KiB pages. There a long block can miss the huge pages it has space for, which brings back the page-fault cost that huge pages are meant to avoid. Blocks should be laid out for the size the system reports, with 2 MiB kept where it reports no usable one. Also, a block should no longer fail to allocate merely because the spare address space used for alignment is refused, when the block itself would fit.

The constant `huge_page` is fixed at 2 MiB, and `map_sample_block` derives three things from it: whether a block is long enough to be aligned, which boundary it starts on, and how many bytes are advised with `MADV_HUGEPAGE`. That is right for x86-64 and for arm64 with 4 KiB pages. The size of a transparent huge page depends on the size of a small page, though. With 16 KiB pages on arm64 it is 32 MiB, and with 64 KiB pages it is 512 MiB.

Take a block of 40 MiB on a system with 32 MiB huge pages. The present code maps 42 MiB and starts the block on a 2 MiB boundary, which need not be a 32 MiB boundary. If the start lies 10 MiB past one, the next is 22 MiB into the block and only 18 MiB follow it, so no huge page fits. All 40 MiB are still advised for huge pages, to no effect. With the right size, 72 MiB are mapped, the block starts on a 32 MiB boundary, 32 MiB are advised for a huge page and the last 8 MiB keep small pages.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there instead of choosing a constant per architecture. A compile-time choice cannot work on arm64, because the page size belongs to the running kernel and not to the binary. Deriving the size from `sysconf(_SC_PAGESIZE)` would need assumptions about page-table layouts, which also differ between architectures. The value is read once into a function-local static, just as the small page size already is, so later blocks do not open the file again.

The rounding uses bit masks, so the size has to be a power of two. A wrong value could also make `length + huge_page` overflow. I therefore accept the reading only if it parses, has a single bit set, is at least the small page size and is at most 1 GiB. Otherwise `huge_page_size` returns 2 MiB, so a system without this file, or a sandbox that hides it, behaves as it does now. The lower bound needs the small page size, so that moves into its own `page_size` function, which `mapped_length` shares.

A larger huge page makes an existing weakness worse. A block that holds a huge page is mapped with one more huge page of room, and if that mapping is refused, `std::bad_alloc` follows immediately. Under a limit on address space, the extra room can be what exceeds the limit while the block itself would fit. With 2 MiB that is a narrow case, but with 512 MiB of room it is a real one. So when the mapping with room fails, I try once more with the exact length, and I throw only if that fails too. A request that is hopeless anyway costs one more system call and ends in the same exception.

A block mapped without room starts wherever the system puts it, so the advice can no longer assume an aligned start. I compute `to_boundary`, the distance from `start` to the next huge-page boundary, and count the whole huge pages after it. For example, suppose a 5 MiB block with 2 MiB huge pages starts 1.5 MiB past a boundary. `to_boundary` is 0.5 MiB, the interior is 4 MiB, and 0.5 MiB is left at each end. The interior is advised with `MADV_HUGEPAGE` and both ends with `MADV_NOHUGEPAGE`. Today the same block asks for 7 MiB and throws if that is refused.

I considered marking an unaligned block entirely with `MADV_NOHUGEPAGE`, which would be shorter. That would give up the huge pages it does contain, exactly for long blocks where faults cost most. If no whole huge page fits, `head` and `tail` are both zero, so the entire block is advised against huge pages in a single call, as a short block is today.

On a system with 2 MiB huge pages where the room is granted, the result does not change. A 5 MiB block still starts on a 2 MiB boundary, so `to_boundary` is zero, 4 MiB are advised for huge pages and the last 1 MiB against them. `SampleAllocator` frees a block with the same byte count it asked for. The mapped length still depends only on that count and the small page size, so the choice of huge page size or the second attempt does not affect freeing.

A test should check that a block of at least one huge page starts on a multiple of the size the system reports, or of 2 MiB where it reports none. Another could lower the address-space limit in a child process so that a block fits but its room does not, then write to its first and last sample and free it. An impossibly large request must still throw `std::bad_alloc`. The bounds on the reading are harder to test, since the path is fixed, so I keep that condition short enough to check by reading.

@@ -1,6 +1,8 @@
 #include "audio/sample_memory.h"
 
+#include <bit>
 #include <cstdint>
+#include <fstream>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,16 +21,40 @@
 
 namespace {
 
-constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
+// Taken where the system does not tell a usable size of its huge pages.
+constexpr std::uintptr_t default_huge_page = std::uintptr_t{2} << 20;
+constexpr std::uintptr_t largest_huge_page = std::uintptr_t{1} << 30;
 
 std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
     return (value + unit - 1) & ~(unit - 1);
 }
 
+std::uintptr_t page_size() {
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The size goes with that of the small pages: on arm64 it is 2 MiB where those
+// have 4 KiB, but 32 MiB where they have 16 KiB.
+std::uintptr_t huge_page_size() {
+    static const std::uintptr_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::uintptr_t told = 0;
+        const bool usable = file >> told && std::has_single_bit(told) && told >= page_size() &&
+                            told <= largest_huge_page;
+        return usable ? told : default_huge_page;
+    }();
+    return size;
+}
+
 // Whole pages only: a block keeps resident no more than it holds.
 std::size_t mapped_length(std::size_t bytes) {
-    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    return round_up(bytes, page);
+    return round_up(bytes, page_size());
+}
+
+// MAP_FAILED when the system refuses.
+void* map_pages(std::size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -38,17 +64,24 @@
         throw std::bad_alloc();
     }
     const std::size_t length = mapped_length(bytes);
+    const std::uintptr_t huge_page = huge_page_size();
     // A block that holds whole huge pages starts on a huge-page boundary, so
     // that all of them can be huge: it is mapped with room to find one, and
-    // the unused ends are given back at once.
-    const bool holds_huge_pages = length >= huge_page;
-    const std::size_t room = holds_huge_pages ? length + huge_page : length;
-    void* mapping = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // the unused ends are given back at once. Where the room is refused, the
+    // block is mapped without it and starts wherever the system puts it.
+    bool has_room = length >= huge_page;
+    std::size_t room = has_room ? length + huge_page : length;
+    void* mapping = map_pages(room);
+    if (mapping == MAP_FAILED && has_room) {
+        has_room = false;
+        room = length;
+        mapping = map_pages(room);
+    }
     if (mapping == MAP_FAILED) {
         throw std::bad_alloc();
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t start = holds_huge_pages ? round_up(begin, huge_page) : begin;
+    const std::uintptr_t start = has_room ? round_up(begin, huge_page) : begin;
     if (start > begin) {
         munmap(mapping, start - begin);
     }
@@ -58,15 +91,22 @@
     // Hints: a refusal leaves ordinary pages. Only the whole huge pages are
     // advised for them; the rest never gets one, not even where the system
     // uses them unasked, as a huge page there would be resident beyond the block.
-    const std::size_t interior = length & ~(huge_page - 1);
+    const std::size_t to_boundary = (huge_page - start) & (huge_page - 1);
+    const std::size_t interior =
+        length > to_boundary ? (length - to_boundary) & ~(huge_page - 1) : 0;
+    const std::size_t head = interior > 0 ? to_boundary : 0;
+    const std::size_t tail = head + interior;
 #if defined(MADV_HUGEPAGE)
     if (interior > 0) {
-        madvise(reinterpret_cast<void*>(start), interior, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(start + head), interior, MADV_HUGEPAGE);
     }
 #endif
 #if defined(MADV_NOHUGEPAGE)
-    if (length > interior) {
-        madvise(reinterpret_cast<void*>(start + interior), length - interior, MADV_NOHUGEPAGE);
+    if (head > 0) {
+        madvise(reinterpret_cast<void*>(start), head, MADV_NOHUGEPAGE);
+    }
+    if (length > tail) {
+        madvise(reinterpret_cast<void*>(start + tail), length - tail, MADV_NOHUGEPAGE);
     }
 #endif
     return reinterpret_cast<void*>(start);
